The catch-up benchmark handles a failed run badly. An exception while a list is being measured ends the whole program, so the lists after it are not measured and nothing is printed for those before it. A run that sends the service no request is counted like any other, and its zero makes the ratios look better than the goal. When the reporting gauges' stored rows do not match, the output says only "DIFFERENT". Such failures should be confined to their list, explained in the output and reflected in the exit status, and a mismatch should show where the rows first part.

The figures this program prints only mean something when the runs behind them really happened, and the present code takes that for granted. `runAt` copies the service's request and byte counters into `cost` and returns it, whatever the counters hold. `runList` lets any exception pass through to the benchmark library, and `main` ends with `return 0` in every case that reaches its last line.

The exceptions are real possibilities. The benchmark helpers raise `std::runtime_error` when a database file cannot be opened or a statement fails. Nothing between the measuring code and `main` catches such an error here, and the library probably does not either, so it would end the process. All the summary printing happens after the benchmarks, so one failure in the fourth list would also cost the figures of the first three.

The quieter problem is the run that sends nothing. Suppose the steady runs of the list with silent and iced gauges stop before they reach the service, while the list with every gauge reporting needs 40 requests per run. `steady` returns 0 for the first list, the ratio prints as 0.00, and that sits comfortably under the goal of 1.2. If instead the baseline sends nothing, the same expression divides by zero and prints an infinity or a NaN. Both results come from a broken run, but only the second looks like one.

I therefore make `runAt` refuse a run with zero requests by throwing a `std::runtime_error`. A legitimate run of these lists should always ask for something, because most gauges report and each run is later than the readings stored for them. The message adds `s.run.LastError` when it is not empty, since that is probably where the program says why it gave up. I do not treat a non-empty `LastError` as a failure by itself: one of the lists deliberately runs against a service that answers some requests with 504, so an error text may well remain after a run that did its job.

For the exceptions I want one place that catches them. The measuring code becomes `measureList`, with its body as it is, and `runList` keeps its name and parameters as a wrapper around it, so the benchmark functions go on calling `runList(state, List::AllReporting, kRuns)`. Putting the `try` inside the timing loop would do the same job, but it would bury the measurement one level deeper for no gain. Catching in `main` would be too late, because by then the remaining benchmarks are already lost.

The wrapper reports the failure through `state.SkipWithError`, the library's own way to mark a benchmark as failed and go on to the next. An exception that is not derived from `std::exception` gets a fixed text, because the program's own error type may not derive from it and I would still rather lose the detail than the other lists. Unwinding also lets the temporary program folder clean up after itself, which an uncaught exception does not guarantee.

The message has to say how far the list came. A run number would be wrong for errors raised while the folder is being prepared or while the rows are read at the end, so I count completed runs instead. If the second of three runs sends no request, the text is "after 1 of 3 runs: the run sent the service no request", followed by the last error if there is one. A failure to open the database during preparation reads "after 0 of 3 runs: cannot open" and the file's path.

After a failure the completed runs are dropped. The comparison for the six-hour list is guarded by `sixHours.runs.size() == kSixHoursRuns`, and an empty vector fails that check, so no ratio is formed from part of a list. Dropping them also covers a failure after the last run, when the count alone would look complete. The reason is kept in a new `error` member of `Outcome`, and `printRuns` prints it as "not measured" under the list's usual heading. A list left out by a benchmark filter has an empty `error`, so it still prints nothing and is not mistaken for a failure.

The exit status follows from the same member: `main` returns 1 when any entry of `outcomes` holds an error, and 0 otherwise. That matters to a script that runs the benchmarks and does not read their output. I leave a missed goal and a mismatch of stored rows out of the exit status. They are findings of a completed measurement, and the present program reports them as text alone.

The row comparison is the other message that needs work. The present expression yields "DIFFERENT" both when the rows disagree and when both texts are empty, and in neither case does it help to find the cause. The new `comparedRows` returns "the same" for equal, non-empty texts, and says that neither list has any rows when both are empty.

For a true difference it finds the first unequal character, steps back to the start of that line and quotes the line from each list. If the rows are "runit 100200 45448.552083 12000.0000" on one side and "runit 100200 45448.552083 12010.0000" on the other, the present output is the bare word, while the new one shows both rows and so the gauge, the time and the two values. When one text is a prefix of the other, the shorter side has nothing at that position and reads "no row". A difference at the very first character needs its own branch, because stepping back from position 0 would wrap around.

There is no unit test for a benchmark program, so the checks are manual. A run without failures should print the same lines as now and exit with 0. Making `runAt` throw for one list should leave the other lists' figures in place, print that list as not measured and exit with 1. `comparedRows` deserves a try with equal texts, two empty ones, a changed value in a middle row and a missing last row.

@@ -17,11 +17,16 @@
 // window), the next the days the gauges lack, the third is a steady run; each run's requests are
 // printed (goal: at most 100, pages included), and the third's as a multiple of the steady run
 // without silent and iced gauges.
+// A list that fails with an error, or has a run that sends the service no request, is printed as not
+// measured, with the reason, and left out of the ratios; the other lists still run, and the program
+// then ends with the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,12 +127,19 @@
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.requests = service().requests();
   cost.bytes = service().bytes();
+  // A run that never reached the service would count as the cheapest of all.
+  if (cost.requests == 0) {
+    std::string error = "the run sent the service no request";
+    if (!s.run.LastError.empty()) error += "; its last error: " + s.run.LastError;
+    throw std::runtime_error(error);
+  }
   return cost;
 }
 
 struct Outcome {
   std::vector<RunCost> runs;
   std::string liveRows;  // the rows of the lines that report, after the last run
+  std::string error;     // why the list could not be measured; empty when it was, or was not asked for
   // A steady run: the mean of the runs after the first.
   double steady(int64_t RunCost::*what) const {
     double sum = 0;
@@ -137,7 +149,8 @@
 };
 Outcome outcomes[5];
 
-void runList(benchmark::State& state, List list, int runs) {
+// Runs a list and keeps what it cost in its outcome; raises when it cannot.
+void measureList(benchmark::State& state, List list, int runs) {
   Outcome& out = outcomes[static_cast<int>(list)];
   if (list == List::SilentAndIcedSixHours) list = List::SilentAndIced;
   const std::vector<std::string> lines = sites();
@@ -163,6 +176,27 @@
   }
 }
 
+// measureList for a benchmark. An error ends this list alone: the runs it completed are dropped, so
+// that no ratio is taken from a part of them, and the reason is kept for the summary and the exit
+// status.
+void runList(benchmark::State& state, List list, int runs) {
+  Outcome& out = outcomes[static_cast<int>(list)];
+  out = Outcome{};
+  std::string reason;
+  try {
+    measureList(state, list, runs);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception that is not a std::exception";
+  }
+  out.error =
+      "after " + std::to_string(out.runs.size()) + " of " + std::to_string(runs) + " runs: " + reason;
+  out.runs.clear();
+  state.SkipWithError(out.error.c_str());
+}
+
 void BM_AllReporting(benchmark::State& state) {
   runList(state, List::AllReporting, kRuns);
 }
@@ -185,7 +219,24 @@
 BENCHMARK(BM_SilentAndIcedSixHours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenDaysOffFailing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the reporting gauges' stored rows of the two lists compare; where they first differ, the row
+// each list has there.
+std::string comparedRows(const std::string& all, const std::string& with) {
+  if (all.empty() && with.empty()) return "NOT COMPARED, neither list has any";
+  if (all == with) return "the same";
+  std::size_t at = 0;
+  while (at < std::min(all.size(), with.size()) && all[at] == with[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : all.rfind('\n', at - 1) + 1;
+  const auto rowOf = [start](const std::string& rows) {
+    if (start >= rows.size()) return std::string("no row");
+    return "\"" + rows.substr(start, rows.find('\n', start) - start) + "\"";
+  };
+  return "DIFFERENT, first " + rowOf(all) + " (all reporting) and " + rowOf(with) +
+         " (with silent and iced gauges)";
+}
+
 void printRuns(const char* name, const Outcome& o) {
+  if (!o.error.empty()) std::printf("%s: not measured, %s\n", name, o.error.c_str());
   for (std::size_t k = 0; k < o.runs.size(); ++k)
     std::printf("%s, run %zu: %lld requests, %.1f MB, %.2f s; %s\n", name, k + 1,
                 static_cast<long long>(o.runs[k].requests), static_cast<double>(o.runs[k].bytes) / 1e6,
@@ -217,7 +268,7 @@
           "1.2)\n",
           what, with.steady(field) / all.steady(field));
     std::printf("The reporting gauges' stored rows in both lists: %s\n",
-                all.liveRows == with.liveRows && !all.liveRows.empty() ? "the same" : "DIFFERENT");
+                comparedRows(all.liveRows, with.liveRows).c_str());
   }
   if (all.runs.size() == kRuns && sixHours.runs.size() == kSixHoursRuns)
     for (const auto& [what, field] :
@@ -248,5 +299,7 @@
       "sides: both lists the program's own runs, into SQLite at its own settings, three runs 30 minutes "
       "apart from the same stored rows; the loopback Water Data service answers with TCP_NODELAY\n");
   benchmark::Shutdown();
-  return 0;
-}
+  const bool failed = std::any_of(std::begin(outcomes), std::end(outcomes),
+                                  [](const Outcome& o) { return !o.error.empty(); });
+  return failed ? 1 : 0;
+}
